The dashboard test checks the tone of the late-jobs card with no late job and with three, but not with exactly one, where the warning should start. Cover that case, and have the test data state the expected tone instead of deriving it from the counter.

textesDesIndicateurs() compares the ton property of the « ● En retard » card with a value that it computes itself: indicateurs.value("en_retard").toInt(3) >= 1 ? 1 : 0. The comment above it says that one late job is enough for tone 1, but the rows only give a counter of 0 or leave out en_retard, in which case the base dashboard supplies 3. The limit that the comment announces is therefore not tested. A screen that waited for a second late job before changing tone would satisfy the existing rows.

I add a row with en_retard at 1. Its late card must read « ● En retard : 1, livraison dépassée », the same wording as with 0 and 3, and its tone must be 1. I send montants as null in that row, so the last card reads « livrés ou posés », as in the other row without amounts, and the late counter stays the subject of the case.

I could add only this row and keep the formula, since it already gives 1 for a counter of 1. However, the formula repeats the rule under test, and its default of 3 has to follow the figure in the base dashboard. A tonRetard column lets each row state its result: 1 for the base figures, 0 with no late job, 1 for the row with no quote waiting, and 1 for the new row. The comparison then reads that column, and the comment about the default goes away because there is no default any more. The existing rows keep the tones they are checked against today.

With en_retard at 0, both the formula and the column expect 0. With en_retard at 1, no present row asks the question, whereas the new row expects tone 1 and would fail on a screen that returned 0. The screen probably already applies this limit, as the comment states it, so only the test has to change. The order and texts of the cards are still compared in full through noms.

@@ -194,9 +194,10 @@
     {
         QTest::addColumn<QJsonObject>("indicateurs");
         QTest::addColumn<QJsonObject>("plus");
+        QTest::addColumn<int>("tonRetard");
         QTest::addColumn<QStringList>("noms");
         QTest::newRow("avec attente et montant")
-            << QJsonObject{} << QJsonObject{}
+            << QJsonObject{} << QJsonObject{} << 1
             << QStringList{"Travaux en cours : 12, dont 1 devis en attente du client", "● En retard : 3, livraison dépassée",
                            "À approuver (direction) : 3, 1 lancement · 2 briefs", "À facturer : 2, 4 200 DT HT de devis validés"};
         // The approval detail is built from the launches and briefs, not from the total: the card
@@ -204,20 +205,27 @@
         // a user not allowed to see them, give way to « livrés ou posés ».
         QTest::newRow("rien en attente, sans montants")
             << QJsonObject{{"devis_en_attente", 3}, {"en_retard", 0}, {"lancements_a_approuver", 0}, {"briefs_a_approuver", 0}}
-            << QJsonObject{{"montants", QJsonValue()}}
+            << QJsonObject{{"montants", QJsonValue()}} << 0
             << QStringList{"Travaux en cours : 12, dont 3 devis en attente du client", "● En retard : 0, livraison dépassée",
                            "À approuver (direction) : 3, rien en attente", "À facturer : 2, livrés ou posés"};
         // An amount of 0 is treated like a missing one, so the card never announces 0 DT HT. With
         // no quote waiting, the first card drops its « dont… ».
         QTest::newRow("aucun devis, montant nul")
-            << QJsonObject{{"devis_en_attente", 0}} << QJsonObject{{"montants", QJsonObject{{"a_facturer_ht", 0}}}}
+            << QJsonObject{{"devis_en_attente", 0}} << QJsonObject{{"montants", QJsonObject{{"a_facturer_ht", 0}}}} << 1
             << QStringList{"Travaux en cours : 12, de la demande à la livraison", "● En retard : 3, livraison dépassée",
                            "À approuver (direction) : 3, 1 lancement · 2 briefs", "À facturer : 2, livrés ou posés"};
+        // The limit itself: a single late job already changes the tone of the card, and its small
+        // line reads the same as for several.
+        QTest::newRow("un seul retard")
+            << QJsonObject{{"en_retard", 1}} << QJsonObject{{"montants", QJsonValue()}} << 1
+            << QStringList{"Travaux en cours : 12, dont 1 devis en attente du client", "● En retard : 1, livraison dépassée",
+                           "À approuver (direction) : 3, 1 lancement · 2 briefs", "À facturer : 2, livrés ou posés"};
     }
     void textesDesIndicateurs()
     {
         QFETCH(QJsonObject, indicateurs);
         QFETCH(QJsonObject, plus);
+        QFETCH(int, tonRetard);
         QFETCH(QStringList, noms);
         Essai e(false, {"creer_demande"}, false, tableau(indicateurs, plus));
         QStringList lus;
@@ -226,10 +234,8 @@
         for (QAbstractButton *b : e.ecran->findChildren<QAbstractButton *>(QStringLiteral("indicateur")))
             lus.append(b->accessibleName());
         QCOMPARE(lus, noms);
-        // The 3 passed to toInt() is the figure in the base dashboard, used when the row does not
-        // change en_retard. One late job is enough for tone 1; none gives 0.
-        QCOMPARE(e.indicateur(QStringLiteral("● En retard"))->property("ton").toInt(),
-                 indicateurs.value("en_retard").toInt(3) >= 1 ? 1 : 0);
+        // One late job is enough for tone 1; none gives 0.
+        QCOMPARE(e.indicateur(QStringLiteral("● En retard"))->property("ton").toInt(), tonRetard);
     }
 
     // In the wide layout the header keeps the margin report at most. In the narrow one it also
